In the accessible-names test, the help, print, review, search, open and save rows check whatever window happens to be visible in the work area, not the window that the row names. If a command opens nothing, the row can pass on the entry window's controls, and the review's or chooser's names go unchecked. Each of these rows should check its own window and fail when that window is not there. The open and save rows should also insist on the right chooser mode. Print, review and save should run with a keyed record in the batch.

The rows for help, print, review and search all go through the workWindow lambda. It starts the program, clicks a button of Command1, and returns the first visible direct child of workArea(). The open and save rows run a similar loop after BeginOpen or BeginSaveAs, except that it keeps the last visible child. Neither loop looks at what kind of window it has found, so the row name decides which action runs but has no say in which widget is examined.

That matters because p.start() leaves the entry window on screen, and the entry window is probably a child of the work area itself. If the action opens nothing, the loop finds the entry window and hands it to unnamedControls. The entry window has its own row, so its controls are presumably named in Thai already. The failing action would then produce a pass under the wrong label, which is the worst outcome for a test whose whole claim is that every window is covered.

Take the review row and suppose that the click on Command1[5] has no effect. Under the present lines workWindow(5) returns the still visible entry window, the isVisible check holds, and the row reports on the entry window's controls. Under the new lines w comes from reviewWindow(), which is nullptr until the review is first made, so the row stops with "the window was not made". When the click does work, both versions examine the review.

The save row has a second weakness. Open and save share one FileChooser class, which has a mode that changes its captions. Suppose BeginSaveAs brought the chooser up with mode() equal to Mode::Open. The present loop accepts it because it is visible, and the save row repeats the open row's check. The new lines compare mode() with Mode::Save for that row and fail with "the file chooser is in the wrong mode". The open row requires Mode::Open in the same way.

MainWindow already has an accessor for each of these windows: helpWindow(), printOptionsWindow(), reviewWindow(), searchWindow() and chooser(). I prefer them to a stricter loop. I could keep the search through workArea() and exclude the entry window, but that would still accept a help window in the search row. A qobject_cast on each child would work, yet it would only rebuild by hand what the accessors give directly. The lambda therefore shrinks to the start and the click, under the name clickOnBar, and each branch asks for its own window. I include the headers of these window classes directly, because assigning their pointers to a QWidget pointer needs the complete types.

The state of the batch deserves some care. p.start() begins a new batch with no stored record, and I do not want the print, review or save rows to depend on how those commands treat an empty batch. They probably accept it, but that is not what this test is about. The fixture's addRecord keys a complete record through Add and Save, so these three rows call it first, which also gives the review a record to list. The open row stays without a record, because an unsaved change could bring up a question before the chooser appears. Help and search have no need of a record either.

The single check on w and its visibility becomes two checks with messages. A null pointer means that the window never came into being, while a hidden window means that it exists but is not on screen, and these two faults send a maintainer to different places. Both checks also apply to the start, depositor, entry, commandbar, about and preview rows, for which they demand exactly what the combined condition demands today. The chooser pointer gets its own check before mode() is read, so a missing chooser ends the row cleanly instead of crashing the test program.

What this test should pin down is the link between a row's name and the window examined. The button numbers 0, 4, 5 and 6 stay as they are, and a wrong one now shows up as a missing window. The calls to unnamedControls and framesTakenForWindows also stay, so the demand for Thai names is neither loosened nor extended; it is simply aimed at the window that the row promises.

@@ -3,7 +3,12 @@
 #include "../entry/entryfixture.h"
 
 #include "shell/fileflows.h"
+#include "entry/searchwindow.h"
+#include "filechooser/filechooser.h"
 #include "help/aboutbox.h"
+#include "help/helpwindow.h"
+#include "report/ui/printoptionswindow.h"
+#include "review/reviewwindow.h"
 #include "report/ui/slipdialogs.h"
 #include "controls.h"
 
@@ -105,13 +110,13 @@
         QWidget *w = nullptr;
         std::unique_ptr<QWidget> own;
         QPrinter printer;
-        auto workWindow = [&](int button) {
+        // Each row then asks the main window for the very window it names: any visible one
+        // would do for the entry window too, when the click opened nothing.
+        auto clickOnBar = [&](int button, bool withRecord = false) {
             p.start();
+            if (withRecord)
+                p.addRecord(u"ผู้รับเงิน"_s);
             ui(p.main).Command1[button]->click();
-            for (QWidget *c : p.main->workArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (c->isVisible())
-                    return c;
-            return static_cast<QWidget *>(nullptr);
         };
         if (window == u"start") {
             w = p.main.get();
@@ -124,22 +129,32 @@
             p.start();
             w = ui(p.main).Picture1;
         } else if (window == u"help") {
-            w = workWindow(0);
+            clickOnBar(0);
+            w = p.main->helpWindow();
         } else if (window == u"print") {
-            w = workWindow(4);
+            clickOnBar(4, true);
+            w = p.main->printOptionsWindow();
         } else if (window == u"review") {
-            w = workWindow(5);
+            clickOnBar(5, true);
+            w = p.main->reviewWindow();
         } else if (window == u"search") {
-            w = workWindow(6);
+            clickOnBar(6);
+            w = p.main->searchWindow();
         } else if (window == u"open" || window == u"save") {
+            const bool saving = window == u"save";
             p.start();
-            if (window == u"open")
+            if (saving) {
+                p.addRecord(u"ผู้รับเงิน"_s);
+                BeginSaveAs(*p.main);
+            } else {
                 BeginOpen(*p.main);
-            else
-                BeginSaveAs(*p.main);
-            for (QWidget *c : p.main->workArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (c->isVisible())
-                    w = c;
+            }
+            // One chooser serves both rows; its captions follow its mode.
+            FileChooser *chooser = p.main->chooser();
+            QVERIFY2(chooser, "the file chooser was not made");
+            QVERIFY2(chooser->mode() == (saving ? FileChooser::Mode::Save : FileChooser::Mode::Open),
+                     "the file chooser is in the wrong mode");
+            w = chooser;
         } else if (window == u"about") {
             own = std::make_unique<AboutBox>(p.prompter);
             own->show();
@@ -150,7 +165,8 @@
             own->show();
             w = own.get();
         }
-        QVERIFY(w && w->isVisible());
+        QVERIFY2(w, "the window was not made");
+        QVERIFY2(w->isVisible(), "the window is not shown");
         const QStringList bad = unnamedControls(w);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u", "_s)));
         const QStringList frames = framesTakenForWindows(w);
